The home header tells some things by drawing alone. A nickname too long for its line is cut, and nothing there lets the user read the rest. The decoration the pet wears is never named, the dot on the customize link is not explained, and "닉네임 정하기" does not say that it leads to the profile.

Hovering should answer these: the whole nickname when it is cut, the avatar's action and the worn decoration's name, the reason for the dot, and where the nickname button leads. The visible texts and the layout stay as they are.

The header passes several facts to the user as pictures. `apply` looks up the worn decoration, puts it into `look.decoration` and hands the look to the avatar, which draws it as pixels. The decoration has a `name`, but the present lines do not use it. The avatar is also a button that opens the profile, and these lines give it no words for that either.

The nickname has a different problem. The comment in the constructor already accepts that the name may be cut, because the customize link beside it has to stay whole. That is the right priority for a narrow header. However, once `LineText` draws an ellipsis, a sighted user cannot read the rest of the name from this header.

The customize link receives `hasNewDecoration()` through `setShowsDot`, so a small dot is the only sign that this line produces. Someone who has not seen it before has to press the link to learn what it means. The choose-nickname button is a milder case: its title names the goal, but the press opens the profile page, where the name is then probably entered.

Tool tips suit all four cases, because they take no room in the layout and change no visible text. The alternative is to add words to the header itself, such as a label next to the dot or a decoration line under the name. That would take width from a name that is already short of it, or add height to the column of lines. I prefer to leave the resting appearance alone.

I set the tips with `setToolTip` and do not touch the accessible descriptions. Qt's standard accessibility interface for widgets uses the tool tip as the description when no explicit one is set, so a screen reader can probably read the same words. If `AvatarButton` or `CustomizeLink` already sets a description of its own, that one keeps precedence. Writing descriptions from here could overwrite it.

The nickname could also take a fixed tip in `apply`, but that would repeat a short name that is already fully readable. Whether the name is cut depends on the width at the moment of hovering, and the width can change without `apply` running. `LineText` offers `shownText()`, the text as drawn at the present width, so comparing it with `text()` when the tip is requested gives the right answer each time. This calls for a small event filter that handles `QEvent::ToolTip`.

I install the filter on the header and not on the name. Qt passes an unanswered tool tip request from a child to its parent, so the request reaches the header in any case. If the text widget lets mouse events through, the header receives the request directly. The filter then checks that the name is visible and that the position lies inside its geometry. Both are in the header's coordinates, because the layout makes the name a direct child of the header. Requests elsewhere in the header continue to the default handling.

A nickname is free text, and `QToolTip` guesses whether a string is rich text. A name such as "<b>콩</b>" would lose its tags and appear as a bold "콩", which is not what the user chose. I therefore escape the name and wrap it in a `span`, so the tip is always treated as rich text and shows the angle brackets literally. The other tips are fixed words, plus a decoration name from the application's own catalog, so they can stay plain.

Two examples show the difference. With a worn decoration named "눈모자", the present lines draw the hat and leave the avatar without a tip. The new lines give the avatar the two-line tip "내 프로필 보기" and "눈모자 착용 중". For the nickname "가나다라마바사아자차카타파하" in a line that has room for only part of it, the user now sees something like "가나다라마…" and nothing more. With the filter, hovering over it shows all fourteen syllables, while the nickname "콩" fits and brings up no tip.

The tips that follow the state have to be reset as well as set. `apply` runs again on later refreshes, so it builds the avatar's tip from the beginning each time and drops the second line when `look.decoration` is empty. That includes an id that `DecorationCatalog::find` does not match, in which case the pet wears nothing either. The link's tip becomes an empty string when there is no new decoration, so it cannot outlast the dot. I read `hasNewDecoration()` once and use that value for both.

The choose-nickname tip never changes, so it belongs in the constructor next to the button's cursor. The filter is also created once there and is owned by the header through its `QObject` parent, so it needs no new member. The comment at the top of the file describes what `apply` does, so it should mention the tips too.

A test should call `apply` with and without a worn decoration and compare the avatar's `toolTip()`, then switch `hasNewDecoration` on and off and check that the link's tip appears and disappears. For the name, it can lay the header out narrowly, send a `QHelpEvent` over the nickname and expect `QToolTip::text()` to contain the full name. The same event with a short name, or at a position outside the name, should bring up no nickname tip. One case with angle brackets in the name should pin down the escaping.

@@ -4,7 +4,9 @@
  * profileRequested and the link to customizeRequested. It lays the avatar beside a column of text
  * lines and calls apply once. Nothing here subscribes to the state or the store, so apply has to
  * be called again whenever they change. apply sets the pet's look, shows either the nickname or
- * the button to choose one, and rewrites today's and this week's lines.
+ * the button to choose one, and rewrites today's and this week's lines. Tool tips put into words
+ * what the header only draws: the worn decoration, the customize link's dot and the rest of a
+ * nickname that is cut.
  */
 #include "HomeHeader.h"
 
@@ -19,10 +21,57 @@
 #include "ui/Palette.h"
 #include "ui/PlainTextButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kerplin {
+
+namespace {
+
+// What the tool tips say.
+const QString openProfileTip = QStringLiteral("내 프로필 보기");
+const QString wornSuffix = QStringLiteral(" 착용 중");
+const QString chooseNicknameTip = QStringLiteral("프로필에서 정할 수 있어요");
+const QString newDecorationTip = QStringLiteral("새 꾸미기가 있어요");
+
+// Shows the whole nickname in a tool tip while its line is cut. It watches the header, which is
+// asked for a tip whenever none of its children answers.
+class CutNameTip final : public QObject
+{
+public:
+    CutNameTip(const LineText* name, QWidget* header)
+        : QObject(header)
+        , m_name(name)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = m_name->geometry();
+        // Compared at each request, since the width decides whether the name is cut.
+        const bool isCut = m_name->shownText() != m_name->text();
+        if (!m_name->isVisible() || !area.contains(help->pos()) || !isCut)
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so a name that looks like markup is shown as it is written.
+        const QString tip
+            = QStringLiteral("<span>") + m_name->text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(help->globalPos(), tip, m_name->parentWidget(), area);
+        return true;
+    }
+
+private:
+    const LineText* m_name;
+};
+
+} // namespace
 
 HomeHeader::HomeHeader(AppState& state, FriendStore& friends, QList<Decoration> decorations, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +86,8 @@
     , m_week(new LineText({}, Font::chosunSmall(), Palette::caption()))
 {
     m_chooseNickname->setCursor(Qt::PointingHandCursor);
+    // Its title names the goal, not the page the press leads to.
+    m_chooseNickname->setToolTip(chooseNicknameTip);
     // Each opens a page; the focus comes back to it with the home page.
     FocusHandOver::setReturnKey(m_avatar, QStringLiteral("profile"));
     FocusHandOver::setReturnKey(m_chooseNickname, QStringLiteral("nickname"));
@@ -46,7 +97,8 @@
     connect(m_chooseNickname, &QAbstractButton::clicked, this, &HomeHeader::profileRequested);
     connect(m_customize, &QAbstractButton::clicked, this, &HomeHeader::customizeRequested);
 
-    // The name may be cut; the link beside it never is.
+    // The name may be cut, and a tool tip then shows it whole; the link beside it never is.
+    new CutNameTip(m_nickname, this);
     auto* names = new QHBoxLayout;
     names->setSpacing(nameSpacing);
     // Bottom alignment keeps the smaller link level with the foot of the larger name.
@@ -85,6 +137,11 @@
     // missing from that list is not found here.
     look.decoration = DecorationCatalog::find(m_decorations, m_state.wornDecorationID());
     m_avatar->setLook(look);
+    // The pet wears the decoration as pixels; the tip names it.
+    QString avatarTip = openProfileTip;
+    if (look.decoration)
+        avatarTip += QLatin1Char('\n') + look.decoration->name + wornSuffix;
+    m_avatar->setToolTip(avatarTip);
 
     const QString name = m_state.nickname();
     m_nickname->setText(name);
@@ -92,7 +149,10 @@
     // the button instead.
     m_nickname->setVisible(!name.isEmpty());
     m_chooseNickname->setVisible(name.isEmpty());
-    m_customize->setShowsDot(m_state.hasNewDecoration());
+    // The tip explains the dot, so it comes and goes with it.
+    const bool hasNew = m_state.hasNewDecoration();
+    m_customize->setShowsDot(hasNew);
+    m_customize->setToolTip(hasNew ? newDecorationTip : QString());
     m_today->setText(QStringLiteral("오늘 ") + AppState::format(m_state.day.todaySeconds())
         + QStringLiteral(" 함께했어요"));
     m_week->setText(QStringLiteral("이번 주 친구와 ") + QString::number(m_friends.togetherDaysThisWeek())
